The benchmark's stage rates divide the number of image files in the folder by a stage's time, whether or not the stage produced a thumbnail for those files. A folder without embedded thumbnails therefore shows an absurdly high stage 2 rate, unreadable files raise the rates, and a run without any thumbnail reports a negative stage 1 time. The three files-per-second figures should count just the files that got the thumbnail in question, and be 0 when there are none. The per-run line should also state how many thumbnails stage 2 improved, so that the stage 2 rate can be understood.

The three rates in main share the numerator n, which is the number of image files in the folder. Stage 1 is n / last.stage1Seconds, the final rate is n / last.finalSeconds, and stage 2 is n divided by the time between the two, with 1e-9 as the smallest divisor. This is correct only when each file gets a quick thumbnail in stage 1, is remade in stage 2 and ends up final. The builder does not promise that. It takes the embedded thumbnail where there is one and decodes the full image otherwise, and a decoded image is already final, so stage 2 has nothing to improve for that file.

A folder of 200 images without embedded thumbnails shows the effect most clearly. Suppose the last first thumbnail arrives after 4.000 s and the builder is idle at 4.001 s. The present expression gives 200 / 0.001, which is 200000 files per second for a stage that improved nothing. With the new lines the improved count is 0, so the stage 2 rate is 0. The stage 1 rate remains 50 files per second, because all 200 files did get a thumbnail there.

A mixed folder is wrong in a less visible way. Take 100 files of which 5 cannot be decoded, 35 are final at once and 60 are improved later, with a stage 1 time of 0.5 s and a final time of 4.5 s. Today the rates are 200, 25 and about 22.2 files per second. Counting what was actually made gives 95 / 0.5 = 190 for stage 1, 60 / 4 = 15 for stage 2 and 95 / 4.5, about 21.1, for the final rate. The stage 2 figure is the one people would use to judge full-image decoding, and today it is too high by two thirds.

Run already carries thumbnails and finals, so only the number of improved files is missing. FirstThumbnails hears thumbnailReady for each thumbnail that is stored or improved, but ignores a path that it has seen before. A repeated path is exactly the information I need: the first signal is the quick or directly final thumbnail, and a later one is the improvement. I keep those paths in a second set rather than in a counter, so a file counts once even if it were reported more than twice. The existing mutex covers this set too, since the slot runs on the builder's threads.

I considered deriving the stage 2 count from the cache after the run, but isFinal does not tell which stage made a final thumbnail. Suppressing the stage 2 rate when the time difference is tiny would need an arbitrary threshold, and it would leave the mixed folder wrong. Counting the signals needs no threshold and no change to the builder.

There is a related fault when no file gets a thumbnail. last_ is then still the clock's default time point, so SecondsToLast returns a negative number whose size depends on how long the clock has been running. If start is 1000 s after the clock's epoch, the run line says -1000.000 s, and the same value distorts the stage 2 divisor. Starting last_ at start_ makes the time 0. This relies on start_ being declared before last_, which it is.

The division belongs in one small helper that returns 0 for a count of 0 and otherwise keeps the 1e-9 floor, because the three rates need the same rule. Run gets one function per rate, so each count stands next to the time it belongs to. Processor time stays divided by n, since a file that fails to decode still costs processor time. When all files get a thumbnail and end up final, the stage 1 and final rates keep their present values.

The run line gains the improved count between the other two counts, so anything that parses that line by position has to be checked. A test should use a folder of images without embedded thumbnails and expect 0 improved and a stage 2 rate of 0. A second one should use only undecodable files with an accepted extension, and expect a stage 1 time of 0.000 s and all three rates at 0.

@@ -40,6 +40,13 @@
         std::lock_guard lock(mutex_);
         if (seen_.insert(path).second)
             last_ = Clock::now();
+        else
+            improved_.insert(path);
+    }
+    // Files whose first thumbnail was replaced by a better one (the work of stage 2).
+    size_t improvedCount() {
+        std::lock_guard lock(mutex_);
+        return improved_.size();
     }
     size_t count() {
         std::lock_guard lock(mutex_);
@@ -53,8 +60,9 @@
   private:
     std::mutex mutex_;
     std::set<QString> seen_;
+    std::set<QString> improved_;
     Clock::time_point start_;
-    Clock::time_point last_;
+    Clock::time_point last_ = start_;  // stays there when no file gets a thumbnail
 };
 
 long PeakRssKb() {
@@ -74,12 +82,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Files per second; 0 when there were no files, however short the time.
+double PerSecond(size_t files, double seconds) {
+    return files ? double(files) / std::max(1e-9, seconds) : 0;
+}
+
 struct Run {
     double stage1Seconds = 0;  // until every file has a thumbnail
     double finalSeconds = 0;   // until every thumbnail is final
     double cpuSeconds = 0;     // processor time until every thumbnail is final
     size_t thumbnails = 0, finals = 0;
+    size_t improved = 0;  // thumbnails that stage 2 made again from the full image
     double cacheBytesPerThumbnail = 0;
+
+    // Each rate counts the files that got such a thumbnail, not all files of the folder.
+    double Stage1Rate() const { return PerSecond(thumbnails, stage1Seconds); }
+    double Stage2Rate() const { return PerSecond(improved, finalSeconds - stage1Seconds); }
+    double FinalRate() const { return PerSecond(finals, finalSeconds); }
 };
 
 Run BuildOnce(const QStringList& files, std::vector<orm::ThumbnailPtr>* keep) {
@@ -101,6 +120,7 @@
         run.cpuSeconds = CpuSeconds() - cpuStart;
         run.stage1Seconds = first.SecondsToLast();
         run.thumbnails = first.count();
+        run.improved = first.improvedCount();
         QObject::disconnect(firstHeard);
     }
     auto access = cache.Lock();
@@ -174,12 +194,12 @@
         last = BuildOnce(files, r == 0 ? &built : nullptr);
         std::printf(
             "run %d: every file has a thumbnail after %.3f s, every thumbnail final after %.3f s"
-            " (%zu thumbnails, %zu final; %.3f s of processor time)\n",
-            r + 1, last.stage1Seconds, last.finalSeconds, last.thumbnails, last.finals,
-            last.cpuSeconds);
-        stage1.push_back(n / last.stage1Seconds);
-        final.push_back(n / last.finalSeconds);
-        stage2Only.push_back(n / std::max(1e-9, last.finalSeconds - last.stage1Seconds));
+            " (%zu thumbnails, %zu improved by stage 2, %zu final; %.3f s of processor time)\n",
+            r + 1, last.stage1Seconds, last.finalSeconds, last.thumbnails, last.improved,
+            last.finals, last.cpuSeconds);
+        stage1.push_back(last.Stage1Rate());
+        final.push_back(last.FinalRate());
+        stage2Only.push_back(last.Stage2Rate());
         cpuPerFile.push_back(1000.0 * last.cpuSeconds / n);
     }
     const double memory = MegabytesPer3000(built);
